The text field of a drop-down list ignores typing, so the keyboard can choose an item only through the arrow keys or the pop-up list. Yet the items are numbered on screen, as in "6: Extended + smoothed sprites", and a user who knows the number still has to step through the items before it.

With the focus in a list's text field, pressing a digit, on the main keys or the numeric keypad, should choose the item that begins with that number. A digit with no such item, and digits pressed with Ctrl or Alt, should behave as they do today. The field must still accept no free text.

FillList fills a drop-down list through toolkit::FillList, gets its text field back and makes that field non-editable. Its comment states the consequence: the field takes no typing or pasting, and only the arrow keys and the pop-up list choose. That is right for text, because the field must always show one of the items. But it also discards the most direct input a user could give, the number printed at the start of each item.

The item tables are built around that number. Item i of every list begins with "i: ", so that the position, the leading number and the value of the setting agree. Take the filter list, which has seven items and shows item 0 after it is filled. Under the present lines, pressing 6 reaches a non-editable entry and the list stays on "0: None". Getting to "6: Extended + smoothed sprites" without the pop-up takes repeated arrow presses through the items between.

I do not want to make the field editable and validate what arrives. That would allow half-typed and pasted text in the field, and the save reads the number back from this very text. Keeping gtk_editable_set_editable at FALSE and treating a digit as a command preserves the guarantee. The choice itself goes through ChooseListItem, which toolkit.h declares for this purpose: it takes a position and shows that item's text in the field. So each GTK front end keeps its own way of selecting, and the shared code only decides which position is meant.

The handler belongs on the entry's "key-press-event", because a list takes the focus in its text field. A connected handler there runs before the entry's own class handler, so returning TRUE once an item is chosen ends the processing of that key. In every other case it returns FALSE, and the key goes on to whatever handles it now. This matters for the arrow keys, Tab, Return and Escape, which are not digits and must pass through untouched.

To recognise a digit I convert the keyval with gdk_keyval_to_unicode and pass the result to g_unichar_digit_value, which gives -1 for anything that is not a decimal digit. This covers the numeric keypad without a second range of key constants, since its digits convert to the same characters. With Num Lock off, the keypad sends navigation keyvals, which convert to no digit and are therefore left alone.

Modifiers need some care. Alt with a letter or digit is how access keys work in these windows, and Ctrl combinations are shortcuts, so neither should choose an item. I take gtk_accelerator_get_default_mod_mask and remove Shift from it. Shift has to stay allowed because some layouts produce the digits of the main row only with Shift, and there the keyval is already the digit. Num Lock is not part of that mask, so it does not block the keypad.

For the lookup, I could treat the digit directly as a position, given how the items are numbered. I prefer to match the item's text, namely the digit followed by a colon, because the user types what is on the screen. If a list ever had unnumbered items, a digit would then do nothing instead of choosing by an invisible position. Checking the colon also keeps 1 from matching an item that begins with "10:". A single key press can reach only the numbers 0 to 9, which is enough for the present item tables, the longest of which has seven items.

With the new lines, pressing 6 in the filter list gives digit 6 and position 6, ChooseListItem shows "6: Extended + smoothed sprites", and the handler returns TRUE. Pressing 7 in the same list finds no item, so the handler returns FALSE and the field keeps its text, as it does today. Pressing the digit of the item already shown selects the same item again, which is harmless.

The handler needs both the list and its items, so I keep them in a small struct that is allocated for each list and freed by the closure's destroy notification. Holding a pointer to the WidgetRow would also work for constant tables, but it would tie the handler to the row's lifetime. ItemList is just a pointer and a count, so copying it is cheap, and the strings it points to are constant data. The raw list pointer is safe because the entry is part of that list and the window's registry holds a reference to both. Since this code now names settings::ItemList itself, it should include list_items.h directly.

The comment above FillList has to change, because it would otherwise still claim that only the arrow keys and the pop-up list choose. A test should send key presses to a list's text field and compare its text: a main-row digit, a keypad digit, a digit past the last item, a letter, and a digit with Ctrl held. The first two should show the numbered item and the others should leave the text unchanged. It should also check that the entry is still not editable.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "dialog_conventions.h"
+#include "list_items.h"
 #include "screen_fit.h"
 #include "text_scale.h"
 #include "toolkit.h"
@@ -11,6 +12,17 @@
 namespace {
 
 void ReleaseWidget(gpointer widget) { g_object_unref(widget); }
+
+// What the digit keys need to choose an item: the list and its items, whose
+// texts are constant data.
+struct NumberedList {
+  GtkWidget* list;
+  settings::ItemList items;
+};
+
+void DeleteNumberedList(gpointer numbered, GClosure*) {
+  delete static_cast<NumberedList*>(numbered);
+}
 
 // A top-level, modal, centred dialog that the user cannot resize, entered in
 // its own registry without a reference.
@@ -36,6 +48,36 @@
   built->Add(name, widget);
 }
 
+// The digit that `event` types, on the main keys or the keypad, or -1.  Shift
+// may be held, since some keyboards type digits with it; with Ctrl or Alt the
+// key is a shortcut or an access key.
+int TypedDigit(const GdkEventKey* event) {
+  const guint modifiers = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if ((event->state & modifiers) != 0) return -1;
+  return g_unichar_digit_value(gdk_keyval_to_unicode(event->keyval));
+}
+
+// The position of the item whose text begins with `digit` and a colon, or -1.
+int PositionOfNumber(const settings::ItemList& items, int digit) {
+  for (int position = 0; position < items.count; ++position) {
+    const char* text = items.items[position];
+    if (text[0] == '0' + digit && text[1] == ':') return position;
+  }
+  return -1;
+}
+
+// A digit chooses the item of that number; any other key, and a digit that no
+// item begins with, goes on to the text field.
+gboolean OnListKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const auto* numbered = static_cast<const NumberedList*>(data);
+  const int digit = TypedDigit(event);
+  if (digit < 0) return FALSE;
+  const int position = PositionOfNumber(numbered->items, digit);
+  if (position < 0) return FALSE;
+  ChooseListItem(numbered->list, position);
+  return TRUE;
+}
+
 // With its own window, a fixed container takes its children's positions
 // relative to itself.
 GtkWidget* NewFixedArea(GtkWidget* window, const char* name, BuiltWidgets* built) {
@@ -46,12 +88,16 @@
   return fixed;
 }
 
-// The text field shows the chosen item and takes no typing or pasting: only
-// the arrow keys and the pop-up list choose.
+// The text field shows the chosen item and takes no free text, typed or
+// pasted: only the arrow keys, the pop-up list and the digit that an item
+// begins with choose.
 void FillList(GtkWidget* window, GtkWidget* list, const windows::WidgetRow& row,
               BuiltWidgets* built) {
   GtkWidget* entry = toolkit::FillList(list, row.items);
   gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+  g_signal_connect_data(entry, "key-press-event", G_CALLBACK(OnListKeyPress),
+                        new NumberedList{list, row.items}, DeleteNumberedList,
+                        static_cast<GConnectFlags>(0));
   RegisterWidget(window, row.entry_name, entry, built);
 }
 
